In a rule set, a user event's UserEventCharacter must be given as a numeric character code, so a hand-written `f` leaves the event without its key. Accept a string of one ASCII character as well, and have any other string there reported as not being one.

The user event loop reads UserEventCharacter through `in.integer`, keeps the low 8 bits and uses 0 when nothing could be read. A `c` of 0 skips the block that sets `userEvent->character`. A string value is a wrong type for an integer read, so it probably ends as one reported line and no key. That suits a field that holds a number, but this one holds a key, and someone editing the file by hand naturally writes the letter rather than looking up its code.

I give `RuleReader` a `character` reader beside the others and use it for this one key. Teaching `integer` to accept strings would be shorter, but it would also let a string pass for an action's Amount or a board size, where it is a mistake. Anything that is not a string, including an absent key, still goes to `integer`, so numeric codes are read as they are now. The result comes back through the same `int32_t`, so the narrowing through `low8` at the call stays as it is.

With the string `f`, the present lines give `c` = 0 and the event gets no key. The new lines set `v` to 102, so `c` is 102, the same as for the integer 102. The string `5` means the key 5, code 53, not the number 5. The string `102` has three characters, so it is reported and treated as absent instead of being guessed to be a code. An `é` takes two bytes in UTF-8 and is refused as well, which fits a field of 8 bits. Such strings get their own wording, because saying that an integer is expected would mislead once a string can be right.

A test should pin down that `f` and 102 give the same `character`, and that an empty string, a longer string and `é` each leave it at 0 with one problem from `checkRuleSet` at the UserEventCharacter key path. It should also check that a string under a key such as MinimumPieces is still not accepted as a number.

@@ -84,6 +84,23 @@
                 return false;
         }
         out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+        return true;
+    }
+
+    // The code of the character under key: a number, read as integer() does, or a string of
+    // one ASCII character. False when the key is absent or its value gives no code.
+    bool character(const plist::Value& dict, const char* key, const std::string& prefix,
+                   int32_t& out) {
+        const plist::Value* v = dict.find(key);
+        if (!v || !v->isString()) return integer(dict, key, prefix, out);
+        const std::string& text = v->asString();
+        if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 127) {
+            report(prefix + key, v,
+                   "is a string but not one ASCII character; treated as absent.",
+                   "a string that is not one ASCII character");
+            return false;
+        }
+        out = text[0];
         return true;
     }
 
@@ -285,7 +302,7 @@
                 userEvent->userEventID = static_cast<uint32_t>(v);
             if (in.integer(*dict, "UserEventType", at, v))
                 userEvent->userEventType = static_cast<uint32_t>(v);
-            const int8_t c = in.integer(*dict, "UserEventCharacter", at, v)
+            const int8_t c = in.character(*dict, "UserEventCharacter", at, v)
                                  ? static_cast<int8_t>(low8(v))
                                  : int8_t{0};
             if (c != 0) {
